The code that answers a request with an Idempotency-Key does too much in one routine. It collects the headers, judges the key, asks the journal, words several refusals and copies a stored answer back. The login-wait answer is likewise worded in the middle of Execute, and the JSON content type is spelled out separately wherever it is needed. This makes a status or message hard to review. Please restructure this so that deciding what happens to a request is separate from building its answer. Clients must notice nothing: statuses, texts, headers and their conditions stay as they are.

AnswerFromJournal makes a short chain of decisions, but they are buried under the wording of the answers. It collects the Idempotency-Key values into a vector, refuses more than one value or an invalid one, calls Begin, and then switches on the result. Almost each of those steps carries its own block of SetJsonErrorAnswer, Utf8ToUtf16 and Format with a literal split over several lines. To see which statuses a keyed request can get, I have to read through all of that layout.

Execute has a smaller case of the same thing. When LoginWait gives a positive number, it picks one of two formats, builds the 429 and sets Retry-After inline, between the failed preparation and the call to HandleError. The pair "utf-8" and "application/json" is also written out both in Execute and in SetJsonErrorAnswer, and PrepareRequest compares the request's type with the same literal a third time.

The goal is therefore a pure restructuring: the member functions decide, and small functions in the unnamed namespace build the answers. Private helper methods would be the obvious alternative, but they need declarations in the class, and every endpoint derives from that class. The builders need no handler state anyway; the response, the key and what the journal returned are enough. Free functions with internal linkage fit that and leave the interface alone.

I start with the key header. Today IdempotencyKeys copies every matching value into a vector, and the caller then interprets the vector's size. Only three outcomes matter: no header, a header that must be refused, and one usable key. I let ReadKeyHeader return exactly that as a TKeyHeader with a TKeyHeaderState, so the caller no longer derives meaning from a count.

One detail there is easy to get wrong. A header that is present with an empty value is not a missing header: today the vector holds one empty string, keys.empty() is false, and ValidKey judges the value. I therefore remember the match as a pointer to the value and test that pointer, not whether the text is empty. An empty value still goes to ValidKey, which presumably rejects it, since the message demands at least 1 character.

Take a request with two headers, Idempotency-Key and idempotency-key, both holding job-7. Under the present lines keys has size 2, so the condition keys.size() > 1 is true and the answer is a 400 with "Bad request. Idempotency-Key must be given once, as 1 to 255 visible ASCII characters". Under the new lines the second match finds the pointer already set, ReadKeyHeader returns Refused without calling ValidKey, and AnswerFromJournal gives the same 400 with the same text. In both versions this happens before Begin is called.

For the refusals that follow a valid key I use a small struct, TKeyedRefusal, holding a status and a message, with one constant per refusal. All of these messages name the key with their first "%s", so one function, RefuseKeyed, can fill any of them. The 503 also needs the cause from the exception as a second argument, so RefuseKeyed passes further arguments on to Format. The 400 stays outside this group, because its text does not mention the key and is already UTF-16.

I considered going further and making a table from TKind to refusal, searched at run time. I prefer to keep the switch. It has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, whereas a table lookup would just miss it. The branch that stores start.Job in *FJob is also no refusal and would need separate treatment. With the wording gone, each refusing case shrinks to one call and a return, which is readable enough.

As an example, suppose job-7 is sent once while its first request is still under way, so that Begin gives Running. Today the case formats "The request with Idempotency-Key job-7 is still running; ask again when it has ended" and answers 409. Afterwards RefuseKeyed takes 409 and the same format from kStillRunning and produces the same text. I join the split literals with care, because a lost blank at a seam would change what a client reads.

The replay moves into SetReplayedAnswer. It sets the status, content type, content encoding and content from the stored answer, then the kIdempotentReplayedHeader mark and Access-Control-Expose-Headers, just as the case does now. It takes the TJobStart as an rvalue reference, because it moves the content out, and the std::move at the call makes that plain. It must not use the common JSON mark: a stored answer comes back with its own type and encoding, whatever they were.

The login wait becomes SetLoginWaitAnswer, which receives the seconds and whether the logins are busy. I pass these two values instead of the access object, so the function depends only on what it prints. With a wait of 5 and LoginsBusy() false, the message is "Too many failed logins. Try again in 5 s" and Retry-After is "5", as today. This answer still goes through SetErrorMessageAnswer and not SetJsonErrorAnswer. Marking it as JSON would look tidier, but it would add headers to the answer, which the task rules out.

For JSON, two constants and MarkBodyAsJson replace the repeated pair of setters. Execute keeps its condition, so only a true result with content and no type of its own is marked. SetJsonErrorAnswer marks its answer in every case, as now. PrepareRequest compares against the same constant, and the comparison remains an exact one on the whole string. Accepting other spellings of the type would be a change of behaviour and does not belong here.

The order of effects in the failure path deserves a check as well. When Begin throws, LogFailure runs first with "<key>" in place of the real key, and only then is the 503 built with the key in it. I leave the log call where it is and replace only the construction of the answer. The key therefore reaches the client that sent it and still stays out of that log line.

Since nothing may change for clients, the tests should pin answers rather than structure. Useful cases are a repeated header with equal values, a header with an empty value, a mixed-case header name, and the exact status and text for the running, unknown and other-request results. A Begin that throws should give the 503 with its cause, and a replay should keep its stored type and carry the replay mark. For the login wait, both messages and the Retry-After value are worth checking, along with the absence of a content type.

@@ -11,6 +11,17 @@
 namespace fb {
 
 namespace {
+
+// The content type of a JSON body, in a request and in an answer alike.
+constexpr const char* kJsonBodyType = "application/json";
+// The content encoding that goes with it in an answer.
+constexpr const char* kJsonBodyEncoding = "utf-8";
+
+// Marks the body of an answer as UTF-8 JSON; the body itself is left as it is.
+void MarkBodyAsJson(TWebResponse& AResponse) {
+  AResponse.SetContentEncoding(kJsonBodyEncoding);
+  AResponse.SetContentType(kJsonBodyType);
+}
 
 // Every byte from 0 to 32 counts as a blank, so space, tab, CR, LF and the other control bytes all
 // separate query items. The unsigned cast keeps bytes of 128 and up from counting as blanks, which
@@ -19,16 +30,37 @@
   return static_cast<unsigned char>(AChar) <= ' ';
 }
 
-// The Idempotency-Key values that a request carries, in order.
-std::vector<std::string> IdempotencyKeys(const TWebRequest& ARequest) {
-  std::vector<std::string> keys;
-  // Names compare case-insensitively in ASCII, so "idempotency-key" matches too. Every matching
-  // header is kept, which lets AnswerFromJournal refuse a key sent twice.
+// What the Idempotency-Key headers of a request amount to.
+enum class TKeyHeaderState {
+  Missing,  // no such header
+  Refused,  // more than one header, or one whose value is no valid key
+  Given,    // one header with a valid key
+};
+
+// The outcome of reading the Idempotency-Key headers.
+struct TKeyHeader {
+  TKeyHeaderState State = TKeyHeaderState::Missing;
+  std::string Key;  // empty unless State is Given
+};
+
+// Reads the key that a request carries. Only the request is looked at, never the journal's records.
+TKeyHeader ReadKeyHeader(const TWebRequest& ARequest) {
+  // A pointer rather than a text, so that a header with an empty value still counts as present.
+  const std::string* found = nullptr;
+  // Names compare case-insensitively in ASCII, so "idempotency-key" matches too.
   for (const auto& [name, value] : ARequest.Headers()) {
-    if (SameTextAscii(name, kIdempotencyKeyHeader))
-      keys.push_back(value);
-  }
-  return keys;
+    if (!SameTextAscii(name, kIdempotencyKeyHeader))
+      continue;
+    // A second header is refused even when it repeats the value of the first.
+    if (found)
+      return {TKeyHeaderState::Refused, {}};
+    found = &value;
+  }
+  if (!found)
+    return {};
+  if (!TJobJournal::ValidKey(*found))
+    return {TKeyHeaderState::Refused, {}};
+  return {TKeyHeaderState::Given, *found};
 }
 
 /// The registry's dictionary. Filled while the program starts, before any request thread exists.
@@ -37,6 +69,71 @@
   // ready. std::less<> lets find take a string_view without building a std::string.
   static std::map<std::string, TzbWebServiceHandlerClass, std::less<>> handlers;
   return handlers;
+}
+
+// The message for an Idempotency-Key header that is given twice or holds no valid key.
+constexpr std::u16string_view kKeyHeaderRefusal =
+    u"Bad request. Idempotency-Key must be given once, as 1 to 255 visible ASCII characters";
+
+// The refusal of a request that came with a valid key: the status, and the message as Format
+// takes it. The first "%s" of a message is the key.
+struct TKeyedRefusal {
+  int Status;
+  const char* Message;
+};
+
+// The journal could not record the request. The second "%s" is the cause.
+constexpr TKeyedRefusal kNotRecorded = {
+    503,
+    "The request with Idempotency-Key %s cannot be recorded and is not carried out: %s",
+};
+
+// The first request under the key has not ended yet.
+constexpr TKeyedRefusal kStillRunning = {
+    409,
+    "The request with Idempotency-Key %s is still running; ask again when it has ended",
+};
+
+// The first request under the key began, and nobody knows how it ended.
+constexpr TKeyedRefusal kOutcomeUnknown = {
+    409,
+    "The outcome of the request with Idempotency-Key %s is unknown: the service stopped while it "
+    "ran. Check the printer before sending the job again under a new key",
+};
+
+// The key belongs to a request with another path or body.
+constexpr TKeyedRefusal kKeyOfOtherRequest = {
+    422,
+    "Idempotency-Key %s was used for another request; each request needs a key of its own",
+};
+
+// Answers with ARefusal for the key AKey; ARest fills the placeholders after the key's.
+template <class... TArgs>
+void RefuseKeyed(TWebResponse& AResponse, const TKeyedRefusal& ARefusal, const std::string& AKey,
+                 const TArgs&... ARest) {
+  SetJsonErrorAnswer(AResponse, ARefusal.Status,
+                     Utf8ToUtf16(Format(ARefusal.Message, AKey, ARest...)));
+}
+
+// Gives the journal's stored answer again, byte for byte and with its own type and encoding. The
+// content is moved out of AStart.
+void SetReplayedAnswer(TWebResponse& AResponse, TJobStart&& AStart) {
+  AResponse.SetStatusCode(AStart.Answer.Status);
+  AResponse.SetContentType(AStart.Answer.ContentType);
+  AResponse.SetContentEncoding(AStart.Answer.ContentEncoding);
+  AResponse.SetContent(std::move(AStart.Answer.Content));
+  // The mark of a replay, exposed so that a page may read it.
+  AResponse.SetCustomHeader(kIdempotentReplayedHeader, "true");
+  AResponse.SetCustomHeader("Access-Control-Expose-Headers", kIdempotentReplayedHeader);
+}
+
+// Answers 429 to a peer that has to wait AWait seconds before its next login. ABusy tells a service
+// with too many password checks under way from a peer that failed too often.
+void SetLoginWaitAnswer(TWebResponse& AResponse, int AWait, bool ABusy) {
+  const char* format = ABusy ? "Too many logins to check at once. Try again in %d s"
+                             : "Too many failed logins. Try again in %d s";
+  SetErrorMessageAnswer(AResponse, 429, Utf8ToUtf16(Format(format, AWait)));
+  AResponse.SetCustomHeader("Retry-After", std::to_string(AWait));
 }
 
 }  // namespace
@@ -50,11 +147,7 @@
     // A peer refused too often waits before its credentials are looked at again; so does a
     // login that found no turn under the service's limit of password checks.
     if (const int wait = FAccess ? FAccess->LoginWait() : 0; wait > 0) {
-      const char* format = FAccess->LoginsBusy()
-                               ? "Too many logins to check at once. Try again in %d s"
-                               : "Too many failed logins. Try again in %d s";
-      SetErrorMessageAnswer(AResponse, 429, Utf8ToUtf16(Format(format, wait)));
-      AResponse.SetCustomHeader("Retry-After", std::to_string(wait));
+      SetLoginWaitAnswer(AResponse, wait, FAccess->LoginsBusy());
       return true;
     }
     return HandleError(AResponse, error);
@@ -69,8 +162,7 @@
   // A body written without a content type is marked as UTF-8 JSON. An empty body, a body with its
   // own type, or a false result is left as it is.
   if (result && AResponse.ContentLength() > 0 && AResponse.ContentType().empty()) {
-    AResponse.SetContentEncoding("utf-8");
-    AResponse.SetContentType("application/json");
+    MarkBodyAsJson(AResponse);
   }
   return result;
 }
@@ -79,18 +171,15 @@
   // Without a journal, or for an endpoint that carries out nothing, the header means nothing.
   if (!FJournal || FKeyedPath.empty() || !FJob)
     return false;
-  const std::vector<std::string> keys = IdempotencyKeys(ARequest);
-  if (keys.empty())
+  const TKeyHeader header = ReadKeyHeader(ARequest);
+  if (header.State == TKeyHeaderState::Missing)
     return false;
-  // Two headers, even equal ones, are refused with 400 before the journal is touched, as is a key
-  // that ValidKey rejects.
-  if (keys.size() > 1 || !TJobJournal::ValidKey(keys.front())) {
-    SetJsonErrorAnswer(
-        AResponse, 400,
-        u"Bad request. Idempotency-Key must be given once, as 1 to 255 visible ASCII characters");
+  // Refused with 400 before the journal is asked to record anything.
+  if (header.State == TKeyHeaderState::Refused) {
+    SetJsonErrorAnswer(AResponse, 400, kKeyHeaderRefusal);
     return true;
   }
-  const std::string& key = keys.front();
+  const std::string& key = header.Key;
   TJobStart start;
   try {
     // From the key, the path and the body, Begin decides whether this is a new request, a replay,
@@ -100,10 +189,7 @@
     // Nothing is carried out that the journal could not record first.
     // The key stays out of the log, as a password does.
     LogFailure("Request with Idempotency-Key <key> refused", AError.what());
-    SetJsonErrorAnswer(AResponse, 503,
-                       Utf8ToUtf16(Format("The request with Idempotency-Key %s cannot be recorded "
-                                          "and is not carried out: %s",
-                                          key, AError.what())));
+    RefuseKeyed(AResponse, kNotRecorded, key, AError.what());
     return true;
   }
   using TKind = TJobStart::TKind;
@@ -114,37 +200,18 @@
       *FJob = std::move(start.Job);
       return false;
     case TKind::Replay:
-      // The first answer again, byte for byte; a page may read the mark.
-      AResponse.SetStatusCode(start.Answer.Status);
-      AResponse.SetContentType(start.Answer.ContentType);
-      AResponse.SetContentEncoding(start.Answer.ContentEncoding);
-      AResponse.SetContent(std::move(start.Answer.Content));
-      AResponse.SetCustomHeader(kIdempotentReplayedHeader, "true");
-      AResponse.SetCustomHeader("Access-Control-Expose-Headers", kIdempotentReplayedHeader);
-      return true;
-    // A request under this key has begun and not yet ended. The 409 keeps the same job from being
-    // carried out twice.
+      SetReplayedAnswer(AResponse, std::move(start));
+      return true;
+    // Refused, so that the same job is not carried out twice.
     case TKind::Running:
-      SetJsonErrorAnswer(AResponse, 409,
-                         Utf8ToUtf16(Format("The request with Idempotency-Key %s is still "
-                                            "running; ask again when it has ended",
-                                            key)));
+      RefuseKeyed(AResponse, kStillRunning, key);
       return true;
     case TKind::Unknown:
-      SetJsonErrorAnswer(
-          AResponse, 409,
-          Utf8ToUtf16(Format("The outcome of the request with Idempotency-Key %s is unknown: the "
-                             "service stopped while it ran. Check the printer before sending the "
-                             "job again under a new key",
-                             key)));
-      return true;
-    // The same key came with another path or body, so the 422 refuses it rather than replaying an
-    // answer that belongs to a different request.
+      RefuseKeyed(AResponse, kOutcomeUnknown, key);
+      return true;
+    // Refused rather than replayed, as the stored answer belongs to a different request.
     case TKind::OtherRequest:
-      SetJsonErrorAnswer(AResponse, 422,
-                         Utf8ToUtf16(Format("Idempotency-Key %s was used for another request; "
-                                            "each request needs a key of its own",
-                                            key)));
+      RefuseKeyed(AResponse, kKeyOfOtherRequest, key);
       return true;
   }
   // Reached only for a Kind outside the listed cases, which then counts as not answered.
@@ -177,7 +244,7 @@
 
   // The content type is compared as a whole string. Only an exact "application/json" has its body
   // parsed, and a body that does not parse gives a 400.
-  if (ARequest.ContentType() == "application/json") {
+  if (ARequest.ContentType() == kJsonBodyType) {
     FRequest = JsonParse(ARequest.Content());
     if (!FRequest) {
       AError = "Bad request. Content incorrect.";
@@ -213,8 +280,7 @@
 
 void SetJsonErrorAnswer(TWebResponse& AResponse, int AStatusCode, std::u16string_view AMessage) {
   SetErrorMessageAnswer(AResponse, AStatusCode, AMessage);
-  AResponse.SetContentEncoding("utf-8");
-  AResponse.SetContentType("application/json");
+  MarkBodyAsJson(AResponse);
 }
 
 // Traced: `a&"b c"&` gives "a", "b c" and a last empty item; "x y" gives "x" and "y"; "a&&b" gives
